The rule that decides whether a slot and generation still name an open handle is written out three times in the MIDI handle table: once for handle values, once for input deliveries and once for completed long output messages. The slot range test is likewise repeated, in two different forms, and giving back a reservation has two identical bodies. A future correction to one copy could miss the others, and a late message might then reach a newer handle. State each of these rules once. Callers should notice no difference in results, locking or dropped messages.

The table has to answer one question in several situations: does this slot number, together with this generation, still name an open handle? LockSlot answers it for handle values that come from the API. DeliverIn answers it for input messages, and CompleteOutLong answers it for long output messages that a backend has finished. All three take the slot's lock, test pHandle and compare uGeneration, but each does so in its own lines.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is essential and nothing enforces it. If the validity rule ever gains another condition, someone has to find all three places. Missing one of the delivery paths would be the worst case, because a message meant for a closed handle could then be passed to the next handle that occupies the same slot.

The three copies are also not spelled alike, which makes them harder to compare. LockSlot returns nullptr when `!slot.pHandle || slot.uGeneration.load() != uGeneration`, while the two delivery functions act when `slot.pHandle && slot.uGeneration.load() == uGeneration`. These conditions are exact negations of each other, but a reader has to work that out. LockSlot holds a unique_lock that it can hand to its caller, whereas the other two use a lock_guard that lives until the function ends.

The common part starts after the handle value has been decoded, so that is where I want the boundary. A helper, LockOpenSlot, takes the slot array, a slot number, a generation and the caller's lock. It returns the locked slot or nullptr. LockSlot then only decodes the value and passes the two numbers on. The delivery functions already receive the two numbers separately, so they call the helper directly.

One alternative is to let DeliverIn and CompleteOutLong build a handle value and go through LockSlot. I reject that because it would pack two numbers only to unpack them again. It would also put the delivery paths under the limits of the packed format, where a generation has 16 bits, while their parameter is a full UINT that is currently compared as it arrives. Sharing the step after decoding keeps that comparison exactly as it is.

The range test needs some care, because it exists in two forms. Decode works on the stored low word, which is the slot plus one, and rejects `slot > CMidiHandleTable::kSlots`. The delivery functions work on the real index and reject `uSlot >= kSlots`. Both describe the same limit. Once the helper tests the index before using it, the test in Decode is redundant, so Decode can concern itself with the form of the value alone. I leave a short comment there, since an oversized slot number now passes through Decode.

I keep the test for a zero low word in Decode. Without it, the subtraction would wrap to 0xFFFFFFFF as a UINT, and the range test in the helper would still reject it. That would be correct only by a side effect of unsigned arithmetic, however. A zero low word means that the value was never a valid encoding, which is properly Decode's concern. The test on the bits above the low 32 stays for the same reason.

Take the handle value 0x30006. Decode gives slot 5 and generation 3 both before and after the change. If slot 5 holds a handle of generation 3, LockSlot returns that slot with the lock moved to the caller. If the slot has since been reopened with generation 4, the comparison fails and the result is nullptr. DeliverIn called with slot 5 and generation 3 in that second situation drops the event today, and it still does so when the helper returns nullptr.

Now take 0x30101, whose low word is 257, while kSlots is 256. At present Decode returns false because 257 is greater than 256. Afterwards Decode yields slot 256 and generation 3, and LockOpenSlot rejects it because 256 >= 256, before any array element or lock is touched. LockSlot returns nullptr in both versions. The neighbouring value 0x30100 gives index 255, the last valid slot, and is accepted for checking in both versions.

Lock lifetime is the other thing that must not shift. The helper takes the slot's lock in a local unique_lock and moves it into the caller's lock only on success. On a mismatch the local one unlocks and the caller's object is left alone, as LockSlot does now. In DeliverIn and CompleteOutLong the receiving lock is declared at the top of the function, so Deliver and CompleteLong still run with the slot locked. The mutex stays recursive, so a callback that calls back into its own handle is unaffected.

ReleaseReservedIn and ReleaseReservedOut are a smaller case of the same problem. Each takes m_lock and clears bReserved, differing only in the array. A small Release template holds those two statements once, and the members pass m_in or m_out. I do not add a range test for nSlot, because the present bodies have none and the open code passes back a slot that it reserved itself. The public signatures stay as they are, so the ALSA, JACK and loopback backends and the API calls need no adjustment.

Tests should pin down the shared rule through each entrance. A stale handle value must give nullptr and leave the caller's lock without ownership, while a current one must give a locked slot. A delivery and a completion with a stale generation must not reach the newer handle, and both must return quietly for slot 256. Values with low words 0, 256 and 257 cover the edges that move between Decode and the helper. A released reservation should also become available again, separately for inputs and outputs.

@@ -23,7 +23,8 @@
     bool Decode(DWORD_PTR value, UINT* puSlot, UINT* puGeneration)
     {
         const DWORD_PTR slot = (value & 0xFFFF);
-        if (slot == 0 || slot > CMidiHandleTable::kSlots || (value >> 32) != 0)
+        // A slot number past the end of the table passes here; LockOpenSlot tests the range.
+        if (slot == 0 || (value >> 32) != 0)
             return false;
         *puSlot = static_cast<UINT>(slot - 1);
         *puGeneration = static_cast<UINT>((value >> 16) & 0xFFFF);
@@ -49,11 +50,18 @@
     }
 
     template <typename TSlot>
-    TSlot* LockSlot(TSlot* slots, DWORD_PTR value, std::unique_lock<std::recursive_mutex>& lock)
+    void Release(std::mutex& tableLock, TSlot* slots, int nSlot)
     {
-        UINT uSlot = 0;
-        UINT uGeneration = 0;
-        if (!Decode(value, &uSlot, &uGeneration))
+        std::lock_guard<std::mutex> guard(tableLock);
+        slots[nSlot].bReserved = false;
+    }
+
+    // The slot, locked, when the handle open in it has this generation; null otherwise. Handle
+    // values and backend deliveries both come through here, so they follow one rule.
+    template <typename TSlot>
+    TSlot* LockOpenSlot(TSlot* slots, UINT uSlot, UINT uGeneration, std::unique_lock<std::recursive_mutex>& lock)
+    {
+        if (uSlot >= CMidiHandleTable::kSlots)
             return nullptr;
         TSlot& slot = slots[uSlot];
         std::unique_lock<std::recursive_mutex> taken(slot.lock);
@@ -64,6 +72,16 @@
             return nullptr;
         lock = std::move(taken);
         return &slot;
+    }
+
+    template <typename TSlot>
+    TSlot* LockSlot(TSlot* slots, DWORD_PTR value, std::unique_lock<std::recursive_mutex>& lock)
+    {
+        UINT uSlot = 0;
+        UINT uGeneration = 0;
+        if (!Decode(value, &uSlot, &uGeneration))
+            return nullptr;
+        return LockOpenSlot(slots, uSlot, uGeneration, lock);
     }
 }
 
@@ -85,14 +103,12 @@
 
 void CMidiHandleTable::ReleaseReservedIn(int nSlot)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_in[nSlot].bReserved = false;
+    Release(m_lock, m_in, nSlot);
 }
 
 void CMidiHandleTable::ReleaseReservedOut(int nSlot)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_out[nSlot].bReserved = false;
+    Release(m_lock, m_out, nSlot);
 }
 
 CMidiHandleTable::InSlot* CMidiHandleTable::LockIn(HMIDIIN hmi, std::unique_lock<std::recursive_mutex>& lock)
@@ -117,22 +133,16 @@
 
 void CMidiHandleTable::DeliverIn(UINT uSlot, UINT uGeneration, const MidiInEvent& event)
 {
-    if (uSlot >= kSlots)
-        return;
-    InSlot& slot = m_in[uSlot];
-    std::lock_guard<std::recursive_mutex> guard(slot.lock);
-    if (slot.pHandle && slot.uGeneration.load() == uGeneration)
-        slot.pHandle->Deliver(event);
+    std::unique_lock<std::recursive_mutex> lock;
+    if (InSlot* pSlot = LockOpenSlot(m_in, uSlot, uGeneration, lock))
+        pSlot->pHandle->Deliver(event);
 }
 
 void CMidiHandleTable::CompleteOutLong(UINT uSlot, UINT uGeneration, MIDIHDR* pHeader)
 {
-    if (uSlot >= kSlots)
-        return;
-    OutSlot& slot = m_out[uSlot];
-    std::lock_guard<std::recursive_mutex> guard(slot.lock);
-    if (slot.pHandle && slot.uGeneration.load() == uGeneration)
-        slot.pHandle->CompleteLong(pHeader);
+    std::unique_lock<std::recursive_mutex> lock;
+    if (OutSlot* pSlot = LockOpenSlot(m_out, uSlot, uGeneration, lock))
+        pSlot->pHandle->CompleteLong(pHeader);
 }
 
 BOOL CMidiHandleTable::AnyOpen()
